Three places in the physics world move a body's object to a pose: after a step, when true poses are restored, and when a blend is shown. Each spells out the same rules for keeping the object's z and leaving fixed-rotation bodies unturned, so a change to one can miss the others. State those rules once, with every resulting position and rotation unchanged.

WriteBackTransforms, ShowTruePoses and ShowBlendedPoses each end up placing a rigidbody's transform, and each writes the same two statements. The first is a SetPosition that takes x and y from physics and z from the transform's current position. The second is a SetRotation around z, in degrees, that is skipped when the body reports IsFixedRotation. Only the source of the pose differs: the body itself in the first two functions, and a mix of stepFrom and stepTo in the third. The two rules have to agree, because interpolated objects pass through all three functions. If one stopped keeping z, for instance, an object would change depth between being stepped and being drawn.

I want a single function, PlaceObject, that takes the transform, the body and a Pose. Pose already holds a position and an angle in radians, which is exactly what each function has at that point, and stepTo is itself a Pose. WriteBackTransforms can therefore build the pose once, place the object with it and store the same value in stepTo. The function needs nothing private from PhysicsWorld, so a free function in an anonymous namespace beside its three callers is enough, and the class declaration stays as it is.

I considered moving the lastPose assignment into it as well, since that line follows in all three functions. They do not do it identically, though: WriteBackTransforms goes through the overload that fills transformPose, while the other two call the plain WorldPose(t). Folding them together would mean either changing which memo gets filled or adding a parameter just to choose, so the assignment stays with each caller. The checks that decide whether a body is placed at all also differ, and they stay where they are for the same reason.

Take a body at (3, 1) with an angle of 0.5 radians whose object sits at z = 5. Today WriteBackTransforms sets the position to (3, 1, 5) and the rotation to about 28.65 degrees, and PlaceObject gives the same from the pose {(3, 1), 0.5}. For a blend from (0, 0) at angle 0 to (1, 0) at angle 0.2 with fraction 0.25, both versions give x = 0.25 and 0.05 radians, about 2.86 degrees. With fixed rotation, the object's rotation is left alone in both cases. The one difference is that the blended angle is now computed even for a fixed-rotation body and then ignored, which costs a few float operations and has no effect on the result.

No caller has to change. A useful test would give an interpolated body's object a non-zero z, step it, show a blend and then restore the true pose, checking z and the angle at each stage. Running the same sequence with fixed rotation and a tilted object should show that the tilt survives all three. Such a test should pass both before and after this refactor, and it would pin down the rules now held in one place.

@@ -384,17 +384,27 @@
     if (structureDirty) Sync();
 }
 
+namespace {
+
+// Puts the object of `body` at `pose`. The object keeps its own z, and its own rotation when the
+// body's is fixed.
+void PlaceObject(Transform& t, const b2Body& body, const Pose& pose) {
+    t.SetPosition({pose.position.x, pose.position.y, t.position().z});
+    if (!body.IsFixedRotation()) t.SetRotation(Quaternion::Euler(0, 0, pose.angle * Mathf::Rad2Deg));
+}
+
+}  // namespace
+
 void PhysicsWorld::WriteBackTransforms() {
     for (auto& b : bodies) {
         b2Body* body = b->body;
         if (!body || body->GetType() == b2_staticBody || !body->IsAwake() || !body->IsEnabled()) continue;
         Transform& t = b->rigidbody->transform();
-        const b2Vec2 p = body->GetPosition();
-        t.SetPosition({p.x, p.y, t.position().z});
-        if (!body->IsFixedRotation()) t.SetRotation(Quaternion::Euler(0, 0, body->GetAngle() * Mathf::Rad2Deg));
+        const Pose pose = {FromB2(body->GetPosition()), body->GetAngle()};
+        PlaceObject(t, *body, pose);
         b->lastPose = WorldPose(t, b->transformPose);
         if (b->rigidbody->interpolate) {
-            b->stepTo = {FromB2(p), body->GetAngle()};
+            b->stepTo = pose;
             b->interpolating = true;
         }
     }
@@ -409,9 +419,7 @@
         Transform& t = b->rigidbody->transform();
         // A transform that code moved since the blend keeps that move (the next sync teleports the body there).
         if (WorldPose(t) != b->lastPose || !b->body) continue;
-        const b2Vec2 p = b->body->GetPosition();
-        t.SetPosition({p.x, p.y, t.position().z});
-        if (!b->body->IsFixedRotation()) t.SetRotation(Quaternion::Euler(0, 0, b->body->GetAngle() * Mathf::Rad2Deg));
+        PlaceObject(t, *b->body, {FromB2(b->body->GetPosition()), b->body->GetAngle()});
         b->lastPose = WorldPose(t);
     }
 }
@@ -424,10 +432,11 @@
             b->interpolating = false;  // moved by code this frame: show that
             continue;
         }
-        const Vector2 at = b->stepFrom.position + (b->stepTo.position - b->stepFrom.position) * fraction;
-        t.SetPosition({at.x, at.y, t.position().z});
-        if (!b->body->IsFixedRotation())
-            t.SetRotation(Quaternion::Euler(0, 0, (b->stepFrom.angle + (b->stepTo.angle - b->stepFrom.angle) * fraction) * Mathf::Rad2Deg));
+        const Pose& from = b->stepFrom;
+        const Pose& to = b->stepTo;
+        const Pose blend = {from.position + (to.position - from.position) * fraction,
+                            from.angle + (to.angle - from.angle) * fraction};
+        PlaceObject(t, *b->body, blend);
         b->lastPose = WorldPose(t);
         b->blended = true;
     }
